Setting a new text colour makes semi-transparent text opaque. When a run, or a paragraph's default run properties, already has a solid fill whose colour carries an alpha setting, applying a colour patch replaces the whole fill, and the alpha goes with the old colour. Someone who only wants to change the hue loses the transparency without any notice.

A new colour should keep the opacity of the solid colour it replaces, whichever kind of colour that was. Adjustments that shade the old colour, such as lumMod, should still go. Text whose solid colour is opaque should get the same XML as today.

The loss starts in fill_change. When a patch has set_color and a colour value, it builds a solidFill that holds an empty srgbClr with the new val, and it builds this from the prefix and the patch alone. It never looks at the properties element being changed, so it cannot know that the present colour has an a:alpha child. apply_font_patch then hands the result to put_or_drop, whose comment at the call says the new fill replaces any fill that shares its slot. The old colour element therefore disappears together with everything inside it.

For a concrete case, take an a:rPr that contains `<a:solidFill><a:schemeClr val="accent1"><a:lumMod val="75000"/><a:alpha val="50000"/></a:schemeClr></a:solidFill>`, and a patch with the colour FF0000. The present lines produce `<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>`, which is fully opaque red. The wanted result is `<a:solidFill><a:srgbClr val="FF0000"><a:alpha val="50000"/></a:srgbClr></a:solidFill>`, which is red at the same 50% opacity. The lumMod is gone on purpose, because it darkened accent1 and would turn the requested FF0000 into another colour.

That example also settles what to carry over. The children of a colour element are transforms, and most of them alter the hue or the brightness of the colour they stand in. A caller who gives an exact RGB value expects to see that value, so those transforms must not survive. Three transforms, alpha, alphaMod and alphaOff, act only on opacity, and I put that distinction in a small predicate, is_opacity.

One alternative is to rewrite the val attribute of the existing srgbClr and leave its children alone. It is shorter, but it covers only text whose present colour is already an srgbClr, while theme-coloured text uses schemeClr. It would also keep lumMod, tint and similar transforms, so the visible colour would no longer be the requested one. Building a new srgbClr and moving just the opacity into it treats all colour kinds alike.

To find the old opacity I need the children of the colour element, and I do not want to depend on which colour kind it is. find_child looks a child up by one local name, so using it here would need a list of colour element names and a separate lookup for each opacity transform. It would also return the transforms in the order of my lookups instead of the order in the source, and that order can matter when alphaMod and alphaOff occur together. A helper that walks the direct children once and joins those that pass a test avoids both problems.

matching_children is that helper. It opens a Tokenizer on the element, reads the root tag and passes every child tag to take_element, which leaves the reader after the child's end. An end tag that the loop itself meets is therefore the root's own, and no depth counter is needed. A self-closing root, or an empty string, gives an empty result. This matters because an empty solidFill is possible and holds no colour at all.

recolored_fill calls the helper twice. The first call takes whatever child the solidFill has, which is its one colour. The second call takes that colour's opacity transforms. If nothing is kept, it returns exactly the wrapped_element and empty_tag combination that fill_change builds today, so recolouring opaque text gives the same bytes as before. Only when there is opacity to keep does it wrap those transforms in an srgbClr and set val through set_element_attributes, because wrapped_element takes no attributes.

The search is limited to a solidFill. A gradient can carry a different alpha at each stop, and no single value among them would be the obvious one to choose for a flat colour, so such text becomes opaque as it does today. The same holds when there is no fill yet: find_child returns no value, opacity stays empty and the plain srgbClr is written. A patch whose colour is absent does not enter the colour branch, so removing a colour is not affected.

Reading the old fill can fail on malformed XML, so fill_change has to be able to report an error. I change its return type to a Result around the nested optional and name that nested optional FillChange, since the three states are hard to read when written out in the signature. It also takes the properties element as a new parameter. The remaining return statements convert to the new type as they stand. In apply_font_patch the error is checked first, and after that the present test for a real change applies unchanged.

The element passed to fill_change is the one whose attributes have already been set. That is harmless, because setting attributes does not touch children, and it is also the element put_or_drop works on next. The kept transforms are copied exactly as they stand, including their own prefix. In a slide that is normally the same prefix as the one on the properties element, so the result reads naturally.

The public signature of apply_font_patch does not change. It accepts either a:rPr or a:defRPr, so run formatting and paragraph defaults get the same behaviour from this one place. The batch dispatcher sends both kinds of patch into this code and needs no adjustment. The reported counts are probably untouched too, since they are meant to follow the flags in a patch and no flag is involved here. The one difference a caller can notice is the kept opacity.

A test should pin the schemeClr example above with its exact output, which proves both that alpha stays and that lumMod goes. A second case should recolour an srgbClr without children and expect the plain `<a:srgbClr val="FF0000"/>` inside the solidFill. A third should start from a self-closing solidFill and expect that same plain form. It is also worth running the first example on an a:defRPr through a paragraph font patch, and checking a colour with alphaMod followed by alphaOff to confirm that their order is preserved.

@@ -6,7 +6,8 @@
  * both use FirstChildProperties to find or create the properties element that must come first in
  * its container. The transforms receive that element's XML and return it with attributes set or
  * cleared, and with children put in or dropped at their place in the child order. Each machine's
- * count grows only when its element is actually reached.
+ * count grows only when its element is actually reached. A new text colour keeps the opacity of
+ * the solid colour it replaces.
  */
 #include "velbrix_core/text_rewrite/text_formatting.hpp"
 
@@ -39,6 +40,12 @@
     // Integer division truncates toward zero, e.g. 152400 EMU (12 pt) gives "1200" and 200 EMU
     // gives "1".
     return std::to_string(*emu / 127);
+}
+
+// Whether a colour transform acts on opacity alone, e.g. alpha, but not lumMod, which changes the
+// shade of the colour it stands in.
+bool is_opacity(std::string_view local) {
+    return local == "alpha" || local == "alphaMod" || local == "alphaOff";
 }
 
 // Rounded half away from zero, saturating at the 64-bit range.
@@ -78,6 +85,27 @@
     auto name = element_name(element);
     if (!name) return name;
     return std::string(xml::element_prefix(*name));
+}
+
+// The direct children of `element` whose local name passes `test`, whole and in source order,
+// joined into one text; "" when there are none.
+Result<std::string> matching_children(std::string_view element, const std::function<bool(std::string_view)>& test) {
+    std::string out;
+    xml::Tokenizer reader(element);
+    auto root = reader.next();
+    if (!root) return pass(root);
+    // A self-closing element, or an empty text, has no children.
+    if (root->kind != xml::EventKind::Start) return out;
+    while (true) {
+        auto e = reader.next();
+        if (!e) return pass(e);
+        // take_element reads past each child's end, so an end tag met here is the element's own.
+        if (e->kind == xml::EventKind::End || e->kind == xml::EventKind::Eof) return out;
+        if (!e->is_tag_open()) continue;
+        auto child = take_element(*e, reader);
+        if (!child) return pass(child);
+        if (test(xml::local_name(e->name))) out += *child;
+    }
 }
 
 // A new, empty properties element under the prefix of the element that holds it.
@@ -275,6 +303,28 @@
 
 // ---- the transforms -----------------------------------------------------------------------
 
+// A solidFill holding an srgbClr with the hex value `color`, which takes over the opacity of the
+// solid colour that `properties_xml` has now; transforms that shade the old colour are left out.
+Result<std::string> recolored_fill(std::string_view properties_xml, std::string_view prefix,
+                                   const std::string& color) {
+    auto fill = find_child(properties_xml, "solidFill");
+    if (!fill) return pass(fill);
+    std::string opacity;
+    if (*fill) {
+        // A solidFill holds one colour of any kind (srgbClr, schemeClr, ...), so its child is
+        // taken whatever its name.
+        auto old_color = matching_children(**fill, [](std::string_view) { return true; });
+        if (!old_color) return old_color;
+        auto kept = matching_children(*old_color, is_opacity);
+        if (!kept) return kept;
+        opacity = std::move(*kept);
+    }
+    if (opacity.empty()) return wrapped_element(prefix, "solidFill", empty_tag(prefix, "srgbClr", {{"val", color}}));
+    auto rgb = set_element_attributes(wrapped_element(prefix, "srgbClr", opacity), {{"val", color}});
+    if (!rgb) return rgb;
+    return wrapped_element(prefix, "solidFill", *rgb);
+}
+
 std::vector<OptionalAttribute> font_attributes(const ParagraphFontPatch& patch) {
     // Only settings flagged as set become attributes; a set flag with no value passes an absent
     // value for that attribute.
@@ -289,13 +339,19 @@
     return out;
 }
 
-// The fill a patch writes (prefix given), nothing to remove every fill, or no change.
-std::optional<std::optional<std::string>> fill_change(const ParagraphFontPatch& patch, std::string_view prefix) {
+// The fill to write, an absent fill to remove every fill, or no value at all for no change.
+using FillChange = std::optional<std::optional<std::string>>;
+
+// What a patch does to the fill of `properties_xml`; a new fill takes `prefix`.
+Result<FillChange> fill_change(const ParagraphFontPatch& patch, std::string_view properties_xml,
+                               std::string_view prefix) {
     // A colour value wins over any fill type and becomes a solidFill holding an srgbClr with that
-    // hex value.
-    if (patch.font.set_color && patch.font.color)
-        return std::optional<std::string>(
-            wrapped_element(prefix, "solidFill", empty_tag(prefix, "srgbClr", {{"val", *patch.font.color}})));
+    // hex value and the opacity of the solid colour it replaces.
+    if (patch.font.set_color && patch.font.color) {
+        auto fill = recolored_fill(properties_xml, prefix, *patch.font.color);
+        if (!fill) return pass(fill);
+        return std::optional<std::string>(std::move(*fill));
+    }
     // Neither colour nor fill type was set, so existing fills are left alone.
     if (!patch.font.set_color && !patch.set_fill_type) return std::nullopt;
     if (patch.set_fill_type && patch.fill_type == "solid") return std::optional<std::string>(empty_tag(prefix, "solidFill"));
@@ -367,8 +423,10 @@
     if (!prefix) return prefix;
     // Only a real change reaches put_or_drop; the fill goes in at solidFill's slot, replacing any
     // fill that shares it.
-    if (auto fill = fill_change(patch, *prefix)) {
-        auto next = put_or_drop(*out, "solidFill", *fill);
+    auto fill = fill_change(patch, *out, *prefix);
+    if (!fill) return pass(fill);
+    if (*fill) {
+        auto next = put_or_drop(*out, "solidFill", **fill);
         if (!next) return next;
         out = std::move(next);
     }
